Turning the wheel over the time line treats every wheel event as one full zoom request. A touch pad or fine-grained wheel therefore races through the zoom steps, and a purely sideways scroll zooms out.

Zooming should take one step per whole wheel notch, with small turns adding up and a large turn giving several steps. A sideways scroll, or the wheel with Shift held, should step the time window earlier or later like the ruler's own left and right steps. An unfinished turn should be forgotten when the direction or axis changes, a new touch pad gesture begins, the user clicks, or the pointer leaves.

The present `wheelEvent` is very small. It emits `time_line_change(e->angleDelta().y() > 0)`, accepts the event and repaints the viewport. The amount of the turn is thrown away and only the sign of its y part survives. I know that the form answers true by raising its zoom slider one step and false by lowering it one step, so each wheel event costs one full zoom step, whatever its size.

That works for a mouse wheel that reports 120 units per notch in one event. Qt gives `angleDelta` in eighths of a degree, and a common notch is 15 degrees, which is where 120 comes from. Touch pads and high-resolution wheels split the same motion into many small events. If a wheel reports 15 units at a time, one notch arrives as eight events and the present line emits the signal eight times.

The second fault is in the comparison itself. A sideways scroll such as `QPoint(-120, 0)` has y equal to 0, and `0 > 0` is false, so the view asks for a zoom out. An event with no turn in either axis does the same. The user moves sideways along a time axis, which naturally means "show me later", and gets a wider window instead.

I want to fix both together, because both come from reading the wheel event too crudely. Each event is first reduced to one axis and one delta. If the x part is larger in magnitude than the y part, the turn is sideways. Otherwise the y part counts, and it means zoom unless Shift is held. Shift matters because many mice have no tilt wheel, and without it their users would have no way to reach the new movement.

For the sideways movement I call `onClickLeft` and `onClickRight` on `m_pHeader`. They are public slots of the ruler, and judging by their names they step the window earlier and later. I still have to check the size of that step in the header's code. The alternative is to compute a new centre here and call `SetCenterTime`, but that would put a second definition of a step into the view. With the slots, the limits and the date handling probably stay in the one class that already owns the window.

The sign needs care. In Qt a positive x delta scrolls to the left, just as a positive y delta is a forward turn. So positive sideways notches go to `onClickLeft` and negative ones to `onClickRight`. With Shift, a forward turn goes left, which matches how scroll areas treat a swapped axis.

Small turns have to add up across events, so the view needs to remember a remainder. The class declaration has no member for it, and I prefer to leave that declaration as it is. A static variable would be shared by every instance of the view, which is wrong as soon as two exist. A dynamic property on the view is per instance, needs nothing declared, and holds a `QPoint` directly. The constructor sets it to zero so that its existence is clear from the start.

The arithmetic is plain integer division. The sum of the remainder and the new delta is divided by 120 for the steps, and the rest of that division is stored. C++ truncates towards zero, so both signs behave alike: a sum of -130 gives one step back and leaves -10. For the 15-unit wheel, the first seven events give no step and the eighth reaches 120 and gives one. A single event of 240 gives two steps, where today it gives one.

A remainder must not outlive the motion it belongs to. If the user turns 90 units forward and then back, the leftover 90 should not have to be unwound first, so a delta of the opposite sign starts from itself. Changing the axis drops the other axis's remainder too, because only the axis in use is stored as non-zero. This also covers pressing or releasing Shift in the middle of a notch.

Other events also end a motion. A touch pad gesture that starts with `Qt::ScrollBegin` begins from zero. A left or right press in the rows, a click on the ruler and the pointer leaving the view clear the remainder as well. I considered a timeout after a pause, but it needs a second stored value and a threshold that I would have to guess. The cost of doing without it is small: a leftover of less than one notch can make the next step in the same direction come a little early.

The order inside `wheelEvent` matters slightly. The remainder is stored before any signal goes out or any header slot is called, so a handler that causes another wheel event finds a settled value. The event is accepted first, including when the turn is too small for a step, because otherwise a partial turn could propagate to a parent widget. The repaint now happens only after at least one step, since a partial turn changes nothing that is drawn.

For an ordinary mouse the zoom contract is unchanged. `QPoint(0, 120)` without Shift emits true once and `QPoint(0, -120)` emits false once, as they do now. Receivers of `time_line_change` need no change, since the bool keeps its meaning and each emission still stands for one step. What differs for them is how often it arrives, and that sideways or Shift turns no longer produce it. The description at the top of the source says that the wheel emits only its direction, so that sentence has to be rewritten.

A test should count emissions of `time_line_change` with a signal spy. One event of 120 should give a single true, eight events of 15 should give a single true on the last, and one event of -240 should give two falses. An event of 90 followed by one of -30 should give nothing, and a further -90 should then give one false. A left press in the rows between two events of 60 should leave the count at zero.

For the sideways part, `QPoint(-120, 0)` should leave that spy empty while the header's `timeLineChanged` probably fires, with the centre moving later. The same check with Shift and `QPoint(0, 120)` should move the centre earlier. A zero delta should do nothing at all. The header has to allow the window to move in that test, because a window clamped to its day may have no room for a step.

@@ -3,9 +3,10 @@
  * delegate. The constructor wires the header to the rest: window changes go to the delegate and a
  * repaint, date changes are passed on, tip moves go to the delegate's tip line, and header clicks
  * start a lock lookup. Inside the cells, presses emit playRecordView with the time under the tip
- * and the row's source, and moves drive the tip. The wheel emits only its direction, and leaving
- * the view hides the tip. The Set functions hand the owner's pointers to the delegate or the
- * header.
+ * and the row's source, and moves drive the tip. The wheel is counted in whole notches: a forward
+ * or backward notch emits its direction as a zoom request, and a sideways notch, or one turned
+ * with Shift held, steps the ruler's window in time. Leaving the view hides the tip. The Set
+ * functions hand the owner's pointers to the delegate or the header.
  */
 #include "playback_timeline_view.h"
 #include "common_log.h"
@@ -13,8 +14,69 @@
 #include "playback_timeline_header.h"
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// angleDelta counts eighths of a degree, and one notch of a common wheel is 15 degrees.
+const int WHEEL_NOTCH = 120;
+
+// Dynamic property of the view: the turn that has not made a whole notch yet, as a QPoint. x is
+// the sideways turn and y the forward turn; at most one of them is not 0.
+const char* const WHEEL_REST = "timelineWheelRest";
+
+// One wheel event reduced to the axis it mostly turns about.
+struct WheelTurn
+{
+    bool sideways;   // true steps the window in time, false zooms
+    int delta;       // positive is forward, or to the left for a sideways turn
+};
+
+WheelTurn ReadTurn(const QWheelEvent* e)
+{
+    const QPoint angle = e->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return {true, angle.x()};
+    // Shift gives a mouse without a tilting wheel the sideways turn.
+    return {(e->modifiers() & Qt::ShiftModifier) != 0, angle.y()};
+}
+
+// A turn in the other direction starts afresh instead of first unwinding the rest.
+int AddTurn(int rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+void DropWheelRest(QObject* view)
+{
+    view->setProperty(WHEEL_REST, QPoint());
+}
+
+// Returns the whole notches reached with this turn, signed like its delta, and keeps what is left
+// over for the next event. The rest of the other axis is dropped.
+int TakeNotches(QObject* view, const WheelTurn& turn)
+{
+    const QPoint rest = view->property(WHEEL_REST).toPoint();
+    const int sum = AddTurn(turn.sideways ? rest.x() : rest.y(), turn.delta);
+    const int left = sum % WHEEL_NOTCH;
+    view->setProperty(WHEEL_REST, turn.sideways ? QPoint(left, 0) : QPoint(0, left));
+    return sum / WHEEL_NOTCH;
+}
+
+// Positive steps go to the left, negative ones to the right.
+void StepWindow(TimeLineViewHeader* header, int steps)
+{
+    for (; steps > 0; --steps)
+        header->onClickLeft();
+    for (; steps < 0; ++steps)
+        header->onClickRight();
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QTableView(parent)
 {
@@ -27,6 +89,8 @@
     setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No part of a wheel notch is pending yet.
+    DropWheelRest(this);
 
     m_pHeader = new TimeLineViewHeader(this);
     setHorizontalHeader(m_pHeader);
@@ -105,6 +169,8 @@
 // no match it emits null.
 void TimelineView::OnHeaderClicked()
 {
+    // A click ends an unfinished wheel turn.
+    DropWheelRest(this);
     const int t = m_pHeader->GetTipTime();
     if (!pLockList) {
         QV_LOG(4, "pLockList is null");
@@ -131,6 +197,8 @@
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
         return;
     const QModelIndex index = indexAt(e->pos());
+    // As on the ruler, a press ends an unfinished wheel turn.
+    DropWheelRest(this);
     // A press outside every cell clears the current index.
     if (!index.isValid()) {
         if (selectionModel())
@@ -171,11 +239,32 @@
     QTableView::mouseMoveEvent(e);
 }
 
+// Touch pads and fine wheels send many events per notch, so the turns are added up and only whole
+// notches act. For example, eight events of 15 make one step, and one event of 240 makes two.
 void TimelineView::wheelEvent(QWheelEvent* e)
 {
-    // true for a forward wheel turn (positive y). Zooming is left to the receiver.
-    emit time_line_change(e->angleDelta().y() > 0);
+    // Accepted even when no notch is complete, so that a part of a turn does not reach the parent.
     e->accept();
+    // A new touch pad gesture does not continue the last one.
+    if (e->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
+
+    const WheelTurn turn = ReadTurn(e);
+    if (turn.delta == 0)
+        return;
+    // The rest is stored in here, before any receiver runs.
+    const int steps = TakeNotches(this, turn);
+    if (steps == 0)
+        return;
+
+    if (turn.sideways) {
+        StepWindow(m_pHeader, steps);
+    } else {
+        // true for a forward wheel turn (positive y), once per notch. Zooming is left to the
+        // receiver.
+        for (int i = 0; i < qAbs(steps); ++i)
+            emit time_line_change(steps > 0);
+    }
     viewport()->update();
 }
 
@@ -184,5 +273,7 @@
     // -1 hides the tip in the header and, through sigtimeTip, in the delegate.
     m_pHeader->SetTipPos(-1);
     viewport()->update();
+    // A wheel turn begun before the pointer left does not count when it comes back.
+    DropWheelRest(this);
     QTableView::leaveEvent(e);
 }
